When a colour-bomb combo generates special candies, they wait on the board for the generated-tiles delay before going off, and nothing in that wait tells the player that they are about to fire. Make the generated candies visibly charge up while they wait, in a way that looks livelier than an ordinary hint. The delay, the explosions and the outcome of the move must stay the same.

ExplodeGeneratedTilesAsync awaits kGeneratedTilesDelay, decrements generatedWaits_, calls ExplodeTile on each entry of genTiles and starts gravity. It does nothing to the pieces before that await. The delay is 1.5 seconds and input is locked meanwhile, so the player looks at a board that does not respond and has no cue as to which candies cause the pause. The sequence already holds the list of pieces and knows both ends of the wait, so the cue belongs there.

The engine already has a suitable animation. "SuggestedMatch" is a looping pulse and wiggle that runs until another animation is played, so it fills a wait of any length without a second timer. I play it at speed 2 so that it looks more urgent than a pulse at the default speed of 1. I considered a single swell shortly before the explosion, but that needs the wait split in two. Each wait is measured from the frame it starts in, so two waits could end on a later frame than one when frame times are uneven. Keeping the single co_await leaves the moment of the explosion alone. A tween on the scale would be another option, but it would compete with the piece's own ProceduralAnimation for the same transform.

A looping animation also has to be ended. ExplodeTile may leave a piece standing, for example if something on its cell protects it, and such a piece would then pulse for ever. I therefore play "Reset" once the wait is over, which restores scale, opacity and rotation at once. This has to happen for the whole list before the first ExplodeTile call. The first explosion can take later entries with it, and a reset inside the loop could disturb pieces that are already being destroyed.

Pieces are pooled, so a pointer in genTiles may refer to one that has left its cell. The helper skips null entries and pieces for which IsOnBoardAt is false, both when the pulse starts and when it ends. Take a list of three candies whose second entry is no longer on the board. Today all three entries simply wait 1.5 seconds and are passed to ExplodeTile. With the change, the first and third pulse for those 1.5 seconds, which is 3 seconds of animation time at speed 2. They are then reset, and all three entries are still passed to ExplodeTile in the same order. An empty list plays nothing and still reaches ApplyGravity.

If the sequence is stopped during the wait, the reset does not run. That happens on a level reset, which returns the pieces to their pools, and taking a piece from its pool probably restores its pose, since "Kill" also leaves it shrunk and faded. This still has to be checked. A test should pin down that a generated candy's Current() animation is "SuggestedMatch" during the wait, that a surviving piece no longer plays it afterwards, and that BoardHash after settling matches the present result for the same seed.

@@ -22,6 +22,18 @@
   if (auto* r = image->GetComponent<Engine::SpriteRenderer>()) r->color.a = 1;
   Engine::Tweens().Scale(image, Engine::Vec3{toScale, toScale, 1}, seconds).SetEase(Engine::Ease::OutCubic);
   Engine::Tweens().Fade(image, 0, seconds).SetEase(Engine::Ease::InQuad);
+}
+
+// Generated candies charge up until they go off: the hint's looping pulse, played faster so that
+// it reads as a warning and not as a suggestion.
+constexpr const char* kChargeAnimation = "SuggestedMatch";
+constexpr float kChargeSpeed = 2.0f;
+
+// Plays an animation on the pieces of the list that are still on the board. The others may be
+// back in their pools, so they are left alone.
+void PlayOnBoard(const GameBoard& board, const std::vector<Tile*>& pieces, const char* animation, float speed = 1) {
+  for (Tile* t : pieces)
+    if (t && board.IsOnBoardAt(t)) t->PlayAnimation(animation, speed);
 }
 
 void Play(GameBoard* board, const char* sound) {
@@ -152,8 +164,13 @@
 }
 
 Engine::Sequence GameBoard::ExplodeGeneratedTilesAsync(std::vector<Tile*> genTiles) {
+  // For show only: the pulse loops by itself, so the wait stays one wait and ends when it always did.
+  PlayOnBoard(*this, genTiles, kChargeAnimation, kChargeSpeed);
   co_await Engine::WaitSeconds(kGeneratedTilesDelay);
   --generatedWaits_;
+  // The pulse ends for all of them before the first explosion: a piece that survives must not go
+  // on pulsing, and one that an earlier explosion takes with it must keep its own animation.
+  PlayOnBoard(*this, genTiles, "Reset");
   for (Tile* t : genTiles) ExplodeTile(t, true);
   ApplyGravity();
 }
